Each component that screens carry is registered by writing its type twice, once for the name and once for the factory. A mismatched pair, or two components with the same name, still compiles, although layouts address components by name. A component in this table should always be registered under its own type's name, and a name clash there should stop the build. Names, order and factories stay as they are.

The start of registerGameScreens calls addComponent once per component, six times in all. Each call states the type twice: once in the name argument, as in Topbar_Controller::Name, and once in make<Topbar_Controller>(). Nothing ties the two together. If someone copies a line and changes only one half, the result compiles. A layout that addresses the component by name, in the style of "ConfirmationUserMessage_Controller.CloseUserMessage", would then be directed to an object of the wrong type.

The second gap is a repeated name. ScreenRegistry::addComponent appends to a vector and does not look for an existing entry, so two components with one name simply sit side by side. The likeliest way to get there is inheritance. The class test derives from HelpTextController and declares its own Name, "test". If another class derived from HelpTextController and omitted that declaration, its Name would resolve to the inherited "HelpTextController". Written in the present form, that entry looks correct and compiles, yet the registry ends up with two components called "HelpTextController".

I want the list to consist of types alone, with the name taken from T::Name and the factory from make<T>() for the same T. A variadic addComponents does this with a fold over the comma operator, which evaluates left to right, so the registration order remains the order of the list. Since the whole list is then known to the compiler, a static_assert can compare the names. I prefer that to a runtime check, because the table is fixed in the source and a clash is a programming mistake that should not reach a running client. Rejecting duplicates inside the registry would mean changing a shared header and deciding what addComponent does for every caller.

The comparison has to be on text. The Name members are character pointers, and == between two of them compares addresses, so I build an array of std::string_view and compare those. With today's six types the names are all different, the assertion holds, and the registry receives the same six pairs as before, from "DisplayUserMessage_Controller" through "HelpAudioController". With the hypothetical derived class lacking its own Name, the present calls would register "HelpTextController" twice, whereas the new list fails to compile with a message saying that two components carry the same Name. The check covers only the types given in one call; a component that other code adds directly through addComponent is outside it.

The signature of registerGameScreens does not change, so the application, benches and tests that call it need nothing new. The file does need <cstddef> and <string_view> for the comparison. A useful test calls registerGameScreens on an empty registry and checks that components() holds exactly the six names in the present order, ideally also that each factory makes the matching type. The clash itself cannot be an ordinary runtime test, since such a list does not build.

@@ -7,6 +7,9 @@
  * name through the whole function, since its entries need not be side by side.
  */
 #include "game/GameScreens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/PasswordChangeController.h"
 #include "accounts/User_Controller.h"
@@ -49,17 +52,34 @@
   return [](core::Context& c) { return std::make_unique<T>(c); };
 }
 
+// Whether the component types all have different Names. The names are compared as text, since ==
+// between two character pointers compares addresses.
+template <typename... T>
+constexpr bool distinctNames() {
+  const std::string_view names[] = {T::Name...};
+  for (std::size_t i = 0; i < sizeof...(T); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(T); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Adds one component per type, in the order given, each under its type's own Name. A type derived
+// from another component inherits that one's Name unless it declares its own; the check stops the
+// build then, because a layout addresses a component by its name.
+template <typename... T>
+void addComponents(core::ScreenRegistry& registry) {
+  static_assert(distinctNames<T...>(), "two components carry the same Name");
+  (registry.addComponent(T::Name, make<T>()), ...);
+}
+
 }  // namespace
 
 void registerGameScreens(core::ScreenRegistry& registry) {
   using namespace core;
-  registry.addComponent(DisplayUserMessage_Controller::Name, make<DisplayUserMessage_Controller>());
-  registry.addComponent(ConfirmationUserMessage_Controller::Name,
-                        make<ConfirmationUserMessage_Controller>());
-  registry.addComponent(Topbar_Controller::Name, make<Topbar_Controller>());
-  registry.addComponent(HelpTextController::Name, make<HelpTextController>());
-  registry.addComponent(test::Name, make<test>());
-  registry.addComponent(HelpAudioController::Name, make<HelpAudioController>());
+  addComponents<DisplayUserMessage_Controller, ConfirmationUserMessage_Controller,
+                Topbar_Controller, HelpTextController, test, HelpAudioController>(registry);
 
   // Loading is entered twice with different types, so these are two factories that make two
   // separate objects.
